The closing summary of the Tahoe still benchmark divides two means of five iterations, so one slow iteration can decide whether our road seems to stay within 1.2x. With several repetitions, only the last completed one counts, and a tool benchmark that failed or was filtered out prints as 0.0 ms. The summary should give the median, fastest and slowest iteration and the iteration count for each benchmark, over all completed repetitions. It should say plainly when a benchmark was not measured, and whether the ratio of medians meets the target. A run that measures nothing still prints no summary.

The purpose of this benchmark is one comparison: our road against a plain copy plus `vips_thumbnail`, with a target of 1.2x. Today each benchmark adds its timed spans into `total`, and `record` divides that sum by `state.iterations()` and stores one number in `means`. By the time `summary` runs, the individual spans are gone, so it can only divide one mean by another.

Five iterations is a small number, and a mean of five moves a lot when one of them is slow. The timed spans write files and, for the tool, start child processes, so an occasional slow iteration is to be expected. Because the spread is not printed either, a reader cannot tell a road that is always slow from one that stalled once.

Take five `StillRoad` spans of 0.400, 0.402, 0.401, 0.403 and 0.900 seconds, and five baseline spans of 0.350, 0.352, 0.351, 0.349 and 0.353. The present lines compute means of 501.2 ms and 351.0 ms and print a ratio of 1.43x, which looks like a clear miss. With medians the figures are 402.0 ms and 351.0 ms, which gives 1.15x, and the 900.0 ms iteration is still reported as the slowest.

The second weakness is the assignment `means[key] = ...`. Google Benchmark calls the function once per repetition here, since the iteration count is fixed at 5. Someone who passes `--benchmark_repetitions=2` to get steadier numbers therefore gets a summary built only from the second repetition. Asking for more measurements should widen the basis of the summary, but today the earlier ones are overwritten.

The third weakness is in `summary` itself. It reads `means` through `operator[]`, which yields 0 for a benchmark that never recorded, and its condition covers only `ours` and `base`. If `vipsthumbnail` is not installed, the tool benchmark is skipped and the line ends in 0.0 ms, which reads like a measurement. Conversely, when a filter selects only `StillRoad`, nothing is printed at all, although a figure exists.

All three have the same cause: the data is reduced too early. I therefore replace `means` with `samples`, a map from the benchmark's key to a vector of its spans in seconds, and do the reduction only when the summary is printed. Appending to a vector handles repetitions naturally, and the median, fastest and slowest values all come from one sorted copy.

Each benchmark collects its spans in a local vector and passes it to `record` after the loop, instead of writing into `samples` on every iteration. This matters for failures. All three functions call `SkipWithError` and return from inside the loop, so a run that fails on its third iteration never reaches `record`, and its first two spans are discarded with the local vector. That matches the present behaviour, where a failed run records no mean, and an earlier completed repetition still counts.

I considered raising the iteration count and keeping the mean. That makes every run slower, as each iteration decodes a 6016 x 3384 picture, and it only dilutes an outlier. I also considered relying on the library's own aggregates, which include a median. They appear only with repetitions, they aggregate over repetitions and not over single iterations, and they do not compute the ratio that this program exists to show.

The library's Time column is a related matter that I leave alone. With `UseRealTime` it covers the whole loop body, including `emptyFolders()`, whereas our own spans start after that call. Switching to manual time would bring the two together, but it would also change the `real_time` suffix in the benchmark names, and saved comparisons or filters may depend on those. The summary keeps using the narrower spans, exactly as it does now.

What is inside the clock must not change. The span still starts after the folders are emptied, and in the libvips baseline it still ends after `g_free` and `g_object_unref`. The repeated `std::chrono::duration<double>` expression moves into a small function, `secondsSince`. Its result is computed before `push_back` is entered, so any growth of the vector falls outside the measured span.

For the median, an odd count takes the middle element and an even count takes the average of the two middle ones. Suppose a second repetition adds 0.404, 0.405, 0.406, 0.407 and 0.408 to the `StillRoad` spans above. The present lines would report 406.0 ms, the mean of the second repetition alone. The new lines sort all ten spans and average 0.404 and 0.405, so they give 404.5 ms, before rounding for display, with a count of 10.

A benchmark without samples is represented by an empty `std::optional`, so a missing measurement cannot be mistaken for a duration of zero. `summary` prints "not measured" for it. The ratio needs both our road and the in-process baseline and is left out otherwise, while the remaining figures still appear. When all three are missing, as when the program only lists its benchmarks, it returns without printing anything.

The target moves into a named constant, because it now appears both in the text and in a comparison. That comparison uses the unrounded ratio, so a value of 1.204 prints as 1.20x and is still called missed, which is correct. The verdict is only text: `summary` returns nothing, so a missed target does not make the program fail. Timing on a busy machine is too uncertain a basis for an exit status.

The visible consequence is that the single closing line becomes a short block with one line per benchmark and a ratio line. Any script that picks numbers out of the old line would have to follow, and that is worth checking before this lands. A check of the result should pin down the odd and even medians, accumulation over two repetitions, a failed run contributing no samples, and the output with a filter that selects one benchmark. The last of these can be seen directly with `--benchmark_filter=StillRoad`, which should give figures for our road, two lines saying "not measured", and no ratio.

@@ -5,17 +5,25 @@
 // vips_thumbnail in-process (the target: our road within 1.2x of that), and
 // `cp` plus the `vipsthumbnail -s 64` tool.
 //
+// The closing summary gives the median, fastest and slowest timed iteration of
+// each benchmark over all completed repetitions, and holds the ratio of the
+// medians against the target.
+//
 // Encoding the picture takes a while, so it is kept in the temporary folder
 // and reused by later runs (delete it to make it again).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <vips/vips.h>
 
@@ -122,37 +130,62 @@
     return f;
 }
 
-std::map<std::string, double> means;
-
-// Mean wall seconds of the timed part of one iteration.
-void record(benchmark::State& state, const std::string& key, double seconds) {
-    // A benchmark skipped before its first iteration leaves no entry. summary then reads 0 for it
-    // through operator[].
-    if (state.iterations() > 0) means[key] = seconds / static_cast<double>(state.iterations());
+// Wall seconds of the timed part of each iteration, by benchmark. Repetitions add to the same list,
+// so the summary covers all of them and not only the last.
+std::map<std::string, std::vector<double>> samples;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the iterations of one completed run. A run that fails returns before it gets here, so none
+// of its iterations count.
+void record(const std::string& key, const std::vector<double>& seconds) {
+    std::vector<double>& kept = samples[key];
+    kept.insert(kept.end(), seconds.begin(), seconds.end());
+}
+
+// What the summary says about one benchmark, in seconds.
+struct Timing {
+    std::size_t count;
+    double median, fastest, slowest;
+};
+
+// Absent when no run of the benchmark completed: it failed, or a filter left it out.
+std::optional<Timing> timingOf(const std::string& key) {
+    const auto found = samples.find(key);
+    if (found == samples.end() || found->second.empty()) return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    double median = sorted[half];
+    // An even count has two middle values; the median lies halfway between them.
+    if (sorted.size() % 2 == 0) median = (sorted[half - 1] + median) / 2;
+    return Timing{sorted.size(), median, sorted.front(), sorted.back()};
 }
 
 // Only resolveDisplayBackground is timed; emptying the folders stays outside the clock.
 void StillRoad(benchmark::State& state) {
     const auto inputs = fixture().inputs();
-    double total = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         fixture().emptyFolders();
         const auto start = Clock::now();
         auto staged = st::resolveDisplayBackground(inputs);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds.push_back(secondsSince(start));
         // Fails both on an error result and on a result whose value tests false.
         if (!staged || !*staged) {
             state.SkipWithError("the still road failed");
             return;
         }
     }
-    record(state, "StillRoad", total);
+    record("StillRoad", seconds);
 }
 BENCHMARK(StillRoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void CopyPlusVipsThumbnail(benchmark::State& state) {
     const fs::path copy = fixture().scratch() / "still.heic";
-    double total = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         fixture().emptyFolders();
         const auto start = Clock::now();
@@ -169,16 +202,16 @@
         // toward the baseline, just as the road's own work does.
         g_free(pixels);
         g_object_unref(thumb);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    record(state, "CopyPlusVipsThumbnail", total);
+        seconds.push_back(secondsSince(start));
+    }
+    record("CopyPlusVipsThumbnail", seconds);
 }
 BENCHMARK(CopyPlusVipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void CpPlusVipsthumbnailTool(benchmark::State& state) {
     const std::string copy = (fixture().scratch() / "still.heic").string();
     const std::string out = (fixture().scratch() / "thumb.png").string();
-    double total = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         fixture().emptyFolders();
         const auto start = Clock::now();
@@ -189,21 +222,38 @@
             state.SkipWithError("cp or vipsthumbnail failed");
             return;
         }
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    record(state, "CpPlusVipsthumbnailTool", total);
+        seconds.push_back(secondsSince(start));
+    }
+    record("CpPlusVipsthumbnailTool", seconds);
 }
 BENCHMARK(CpPlusVipsthumbnailTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Our road may take this many times as long as the copy plus vips_thumbnail.
+constexpr double kTargetRatio = 1.2;
+
+void printTiming(const char* label, const std::optional<Timing>& timing) {
+    if (!timing) {
+        std::printf("  %-24s  not measured\n", label);
+        return;
+    }
+    std::printf("  %-24s  median %.1f ms, fastest %.1f ms, slowest %.1f ms (%zu iterations)\n", label,
+                timing->median * 1e3, timing->fastest * 1e3, timing->slowest * 1e3, timing->count);
+}
+
 void summary() {
-    // operator[] yields 0 for a skipped benchmark. Only ours and base gate the line, so the tool
-    // figure can print as 0.0.
-    const double ours = means["StillRoad"], base = means["CopyPlusVipsThumbnail"],
-                 tool = means["CpPlusVipsthumbnailTool"];
-    if (ours > 0 && base > 0)
-        std::printf("Tahoe still road %.1f ms; copy + vips_thumbnail %.1f ms, ratio %.2fx (target <= 1.2x); "
-                    "cp + vipsthumbnail -s 64 %.1f ms\n",
-                    ours * 1e3, base * 1e3, ours / base, tool * 1e3);
+    const auto ours = timingOf("StillRoad"), base = timingOf("CopyPlusVipsThumbnail"),
+               tool = timingOf("CpPlusVipsthumbnailTool");
+    // Nothing ran to completion, for example when the program only lists its benchmarks.
+    if (!ours && !base && !tool) return;
+    std::printf("Tahoe still, wall time of one iteration:\n");
+    printTiming("still road", ours);
+    printTiming("copy + vips_thumbnail", base);
+    printTiming("cp + vipsthumbnail -s 64", tool);
+    // The ratio needs both sides; the tool is there for comparison only.
+    if (!ours || !base || base->median <= 0) return;
+    const double ratio = ours->median / base->median;
+    std::printf("  ratio of medians %.2fx (target <= %.1fx): %s\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "missed");
 }
 
 } // namespace
